The AM and FM transmit quality tests always have a sine or voice-like noise at the microphone, and the Morse ones leave it silent. So nothing measures what goes out when nobody speaks in AM or FM, or when somebody speaks in Morse. Please cover these cases. In silence, AM should send its bare carrier and FM an unmodulated one. With CTCSS set, FM should carry just the tone, at its proper deviation. Morse should ignore the microphone, both idle and while keying text. Faults there would be heard in every pause.

The tests in this file judge a mode by the words a simulated radio receives. For AM and FM they do so with something at the microphone, and the Morse tests leave the microphone alone. That leaves the opposite conditions unmeasured: a voice mode keyed while nobody speaks, and Morse keyed while somebody does. Both are ordinary on the air, because every pause in a conversation is the first and any noise in the room is the second.

The present checks can miss a fault in these conditions. The last check of the FM voice test measures the 88.5 Hz tone under voice-like noise at a tolerance of 2 Hz. It says nothing about whether the tone still goes out when the speech stops, or whether it is clean. The AM sine test bounds stray lines at -115 dBFS, but only while the tone is present. The Morse word test asserts that `w.i` is 0, yet no microphone signal could disturb that word today.

I add the missing conditions as tests of their own and do not extend the existing loops. The AM loop works out a level for both sides from `level_dB`, and silence has no such level, so a special case there would make the loop harder to read. Separate tests also name the broken condition when they fail. The one existing test I extend is the Morse word test, because its assertions hold unchanged with a voice at the microphone and become stricter for it.

A station probably starts with a silent microphone anyway, since the Morse tests never call `speak`. I still pass an explicit silent sound, `nobodySpeaks`, so that the condition each test is about stands in the test itself. A second helper, `expectSteady`, checks the smallest and the largest magnitude against a level. The smallest matters here: `largestMagnitude` alone would overlook a carrier that drops out for a moment, which is exactly the kind of fault a pause could show.

For AM I expect the carrier at 0.5 of full scale and no other line above -115 dBFS, the bound that the sine test uses. The carrier stands at 45 degrees, so each word should hold about 0.35355 * 32766, or 11584.5. A constant word is always rounded the same way, whereas a moving signal averages its rounding out. Rounding to 11585 raises the level by about 0.00035 dB. I therefore allow 0.002 dB around -6.02 dB in silence and leave the 0.001 dB of the sine test as it is.

I run the AM case with a compression of 1 and of 20. The voice test already uses 20, and that setting drives the clipper hardest, so it would be the first to lift a residue out of silence. Zero times any drive is still zero, so both settings have to give the same carrier. Under the present tests a compressor that turned silence into hiss would go unnoticed, while the new case fails on the magnitude, on the stray lines or on both.

For FM without a tone the phase has to stand still. One word step at 0.99 of full scale turns the phase by about 3.1e-5 rad, which is roughly 0.24 Hz between two samples at 48 kHz. A limit of 1 Hz on every frequency therefore leaves room for rounding and still catches any real modulation. I take deviations of 2500 and 5000 Hz, because an offset that is scaled by the deviation would show more clearly at the larger one.

For the CTCSS tone alone I reuse the formula of the voice test: 0.1 * 0.85 * 2500 gives a peak of 212.5 Hz. The spectral line has to agree within 2 Hz, as it does there. The highest and lowest instantaneous frequency have to lie within 3 Hz of plus and minus 212.5 Hz, which allows for rounding in single samples. I measure 67.0, 88.5 and 254.1 Hz, so that a level that depends on the tone's frequency is noticed. The mode adds the tone behind its speech filters, so the level should probably be the same for all three.

The purity bound for the tone needs some care. Rounding the words contributes about 0.1 Hz rms to the measured frequency in total, against about 150 Hz rms for the tone. Even if all of that error fell on a single line, the line would stay about 60 dB below the tone, and since the signal is real, its power is shared between a positive and a negative line. A bound of -60 dB is therefore safe without assuming that the error is spread like noise, and it still rules out audible hum or distortion.

For Morse the mode's own contract says that the microphone isn't heard. The idle test speaks voice-like noise, keys the radio for 0.8 s with nothing queued, and demands a largest magnitude of exactly 0. An empty recording would satisfy that trivially, so the test first requires more than 30,000 samples out of the roughly 38,400 that 0.8 s gives. The fixture's long `swHangTime` should keep the transmission up for that time.

The text "paris" is then keyed with the same noise at the microphone. Under the present lines the words are -31128 with the key down and 0 in `w.i`, with silence going in. With the noise going in the expected words are the same. If any speech leaked through, it would disturb `w.i`, push `w.q` above 0 or spoil the count of words at exactly -31128, so the existing assertions are enough.

No existing bound is loosened, and nothing outside the tests has to change. The cost is running time: seven more two-second transmissions in simulated time and one short one. Each talk case builds its own station, as the FM deviation test does, so no filter or phase state passes from one setting to the next. The comment at the head of the file now mentions silence too, so that it still describes what is measured.

@@ -1,4 +1,5 @@
-// What goes out in AM, FM and Morse, measured in the words that a simulated radio gets.
+// What goes out in AM, FM and Morse, measured in the words that a simulated radio gets: with speech and in silence, and in Morse
+// whatever the microphone hears.
 #include "modes/amModDemod.h"
 #include "modes/cwModDemod.h"
 #include "modes/fmModDemod.h"
@@ -6,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace larch::test {
+
+const sound nobodySpeaks = [](int64_t) { return 0.0; };
+
+// No sample is smaller or larger than the level: the carrier neither drops out nor swells.
+static void expectSteady(const std::vector<cdouble>& sent, double level, double tolerance) {
+  ASSERT_FALSE(sent.empty());
+  const auto smaller = [](const cdouble& a, const cdouble& b) { return std::abs(a) < std::abs(b); };
+  const auto [least, most] = std::minmax_element(sent.begin(), sent.end(), smaller);
+  EXPECT_NEAR(std::abs(*least), level, tolerance);
+  EXPECT_NEAR(std::abs(*most), level, tolerance);
+}
 
 TEST(talkQualityTest, amIsACarrierWithTwoEqualSides) {
   constexpr double f = 1000.37;
@@ -23,6 +35,22 @@
     // Any other line, more than 16 bins from the carrier and both sides, must stay below -115
     // dBFS.
     EXPECT_LT(decibels(p.strongestBeside({0, f, -f})), -115) << "dBFS";
+  }
+}
+
+TEST(talkQualityTest, amInSilenceIsTheCarrierAlone) {
+  for (const double compression : {1.0, 20.0}) {
+    transmittingStation station({});
+    const auto mode = keptByCore(std::make_shared<amModDemod>(nullptr));
+    mode->compression.set(compression);
+    station.use(mode, -3000, 3000);
+    station.speak(nobodySpeaks);
+    const auto sent = settledPart(station.send(enough_s));
+    expectSteady(sent, 0.5, 0.0002);
+    const powerSpectrumOf p(sent);
+    // Each word stands at about 11584.5, and rounding a constant never averages out: up to 0.0004 dB.
+    EXPECT_NEAR(decibels(p.line(0)), 2 * decibels(0.5), 0.002) << compression;
+    EXPECT_LT(decibels(p.strongestBeside({0.0})), -115) << "dBFS, compression " << compression;
   }
 }
 
@@ -67,6 +95,20 @@
   }
 }
 
+TEST(talkQualityTest, fmInSilenceStandsStill) {
+  for (const double deviation : {2500.0, 5000.0}) {
+    transmittingStation station({});
+    const auto mode = keptByCore(std::make_shared<fmModDemod>(nullptr));
+    mode->deviation.set(deviation);
+    station.use(mode, -10'000, 10'000);
+    station.speak(nobodySpeaks);
+    const auto sent = settledPart(station.send(enough_s));
+    expectSteady(sent, 0.99, 0.001);
+    // One word step turns the phase by 3.1e-5 rad, about 0.24 Hz from one sample to the next.
+    for (const double f : frequenciesOf(sent)) ASSERT_NEAR(f, 0, 1) << deviation;
+  }
+}
+
 TEST(talkQualityTest, fmVoiceKeepsItsWidth) {
   transmittingStation station({});
   const auto mode = keptByCore(std::make_shared<fmModDemod>(nullptr));
@@ -87,6 +129,28 @@
   EXPECT_NEAR(2 * std::sqrt(audio.line(88.5)), 0.1 * 0.85 * 2500, 2) << "the tone's deviation, Hz";
 }
 
+TEST(talkQualityTest, fmToneGoesOutWithoutSpeech) {
+  constexpr double deviation = 2500, peak = 0.1 * 0.85 * deviation; // 212.5 Hz, as under speech
+  for (const double tone : {67.0, 88.5, 254.1}) {
+    transmittingStation station({});
+    const auto mode = keptByCore(std::make_shared<fmModDemod>(nullptr));
+    mode->deviation.set(deviation);
+    mode->CTCSS.set(tone);
+    station.use(mode, -10'000, 10'000);
+    station.speak(nobodySpeaks);
+    const auto sent = settledPart(station.send(enough_s));
+    expectSteady(sent, 0.99, 0.001);
+    const auto frequencies = frequenciesOf(sent);
+    const auto [least, most] = std::minmax_element(frequencies.begin(), frequencies.end());
+    EXPECT_NEAR(*most, peak, 3) << tone;
+    EXPECT_NEAR(*least, -peak, 3) << tone;
+    const powerSpectrumOf audio({frequencies.begin(), frequencies.end()});
+    EXPECT_NEAR(2 * std::sqrt(audio.line(tone)), peak, 2) << tone;
+    // The rounding of the words is about 0.1 Hz rms in all, 60 dB below the tone even if it fell on one line.
+    EXPECT_LT(decibels(audio.strongestBeside({tone, -tone}) / audio.line(tone)), -60) << tone;
+  }
+}
+
 class morseQualityTest : public testing::Test {
  protected:
   morseQualityTest() {
@@ -113,6 +177,13 @@
   std::shared_ptr<cwModDemod> mode = keptByCore(std::make_shared<cwModDemod>(nullptr));
 };
 
+TEST_F(morseQualityTest, idleKeySendsNothingOfTheMicrophone) {
+  station.speak(voiceLikeNoise(0.1));
+  const auto sent = station.send(0.8);
+  ASSERT_GT(sent.size(), 30'000u) << "the radio was keyed";
+  EXPECT_EQ(largestMagnitude(sent), 0);
+}
+
 TEST_F(morseQualityTest, textIsKeyedWithoutClicks) {
   for (const double wpm : {25.0, 40.0}) {
     mode->wpm.set(wpm);
@@ -137,6 +208,7 @@
 }
 
 TEST_F(morseQualityTest, keyedCarrierHasOneSideOfTheWordsOnly) {
+  station.speak(voiceLikeNoise(0.1)); // must not reach the words
   mode->queueText("paris", 0);
   station.send(0.8);
   int marks = 0;
